Lock and unlock are never noticed when logind says that our process belongs to no session. That is common on desktops that launch applications through the user's service manager instead of inside the login session: logind refuses the lookup by process ID, and we give up. Please make the watcher still find the user's session in that case, preferring the one named by XDG_SESSION_ID and otherwise the one logind itself picks for the user. A process that logind does place in a session should behave as today, a bus without logind should stay silent, and nothing may block.

The watcher learns its session from one question: start() sends GetSessionByPID with the application's process ID, and the answer's object path goes to watchSession(), which subscribes to Lock and Unlock on that object. Everything about session locking therefore hangs on that reply being valid. If it is an error, askLater drops it, and no other question about the session follows.

That is right for a bus without logind, but it also covers a case where logind is running and willing to help. logind decides by control group which session a process is in. A desktop that starts applications through the user's service manager puts them under that manager and not under the login session, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user is sitting in a perfectly good session, yet sessionNotification() stays false for the whole run.

logind offers a second way to find a session: GetSession on the same manager object takes a session ID and returns an object path, the same reply type that GetSessionByPID gives. Two IDs are worth trying. The first is the value of XDG_SESSION_ID, which the login sets and which programs often inherit even when they run outside the session's control group. The second is the special ID "auto", which makes logind use the caller's own session or, failing that, the display session of the caller's user.

The order matters. XDG_SESSION_ID names one concrete login, so it is the better hint when a user has more than one. It can also be unset, or it can be left over from a session that has ended, and "auto" covers both situations. Asking for "auto" at once instead of by process ID would be shorter, but it would change the question for processes that already get a good answer, and an older logind may not know that ID. Keeping GetSessionByPID first means that a valid answer to it leads to the same path and the same subscriptions as now.

To react to the refusal, askLater has to hand errors on. I give it a second callback, refused, which receives the QDBusError when the reply is not valid. The NameHasOwner question has nothing to try after an error, so it passes a callback that does nothing, and m_logindPresent keeps its value on an error just as it does today. An explicit empty callback at that call is clearer to me than a hidden default, because the reader sees that ignoring the error is a decision.

The fallback must not start on just any error. If the service is unknown, or the call times out, asking the same absent service two more questions gains nothing and could stretch the waiting out. So start() goes on only when error.name() equals NoSessionForPID. Likewise, the step from one ID to the next happens only on org.freedesktop.login1.NoSuchSession, which is logind's way of saying that it does not know the ID. Any other error ends the search quietly, as it does now.

The search by ID goes into a small helper, askSession, next to askLater. It takes the list of IDs, asks about the first one, and on NoSuchSession calls itself with the rest; an empty list ends it. It stays a free function template because it needs no private state: the callback that reaches watchSession() is a lambda created in start(), which has the access. This also leaves the class declaration as it is. Each further question is sent from the reply handler of the previous one, so nothing waits for the bus.

Lifetime needs a look, since askSession keeps a reference to the connection inside a callback. That connection is m_bus, a member of the same object that is passed as context. Each watcher is a child of the context and its finished signal is connected with the context as receiver, so a callback cannot run after the context is gone. If the window closes between two questions, the chain simply stops.

Take a process with ID 4242 and XDG_SESSION_ID set to "3", started outside its session. Today GetSessionByPID(4242) comes back as NoSessionForPID, reply.isValid() is false, and that is the end. With the new behaviour the list is "3", "auto"; GetSession("3") returns something like /org/freedesktop/login1/session/_33, and watchSession() gets that path. If session 3 has already ended, NoSuchSession comes back and GetSession("auto") is asked next. If the variable is unset or empty, "auto" is the only ID in the list.

watchSession() should still run at most once for each start(). As far as I know, QtDBus returns false when the same slot is connected to the same signal a second time, so a second call with the same path could turn a working state into a failed one. The chain rules this out, because a new question is sent only after the previous one was refused. I state that in the comment above watchSession(), and the overview at the top should mention the lookup by ID too.

A test with a stand-in manager on a private bus can pin this down. It should refuse GetSessionByPID with NoSessionForPID, accept GetSession for the ID in XDG_SESSION_ID, and check that a Lock sent from the returned path makes locked() fire. A second case should answer NoSuchSession for that ID and expect "auto" next. Two more are worth having: a valid answer by process ID must cause no GetSession call, and neither must an unrelated error.

@@ -2,17 +2,20 @@
  * Turns logind's D-Bus signals into Qt signals for resume, lock and unlock. start() subscribes to
  * the sleep signal at once, then sends two questions without waiting: whether logind owns its bus
  * name, and which session this process belongs to. The answers arrive through the event loop; the
- * first sets m_logindPresent, the second leads to the Lock and Unlock subscriptions. Until they
- * arrive, both notification getters return false.
+ * first sets m_logindPresent, the second leads to the Lock and Unlock subscriptions. When logind
+ * places this process in no session, the user's session is looked up by ID instead. Until the
+ * answers arrive, both notification getters return false.
  */
 #include "runner/logind_watcher.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace norvan {
 namespace {
@@ -21,22 +24,44 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's errors for a process outside every session and for a session ID it does not know.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
-// Asks without waiting; a valid answer, whenever it comes, goes to `answered`.
-template <typename Reply, typename Answered>
-void askLater(QDBusConnection& bus, QObject* context, const QDBusMessage& message, Answered answered) {
+// Asks without waiting; a valid answer, whenever it comes, goes to `answered`, an error to `refused`.
+template <typename Reply, typename Answered, typename Refused>
+void askLater(QDBusConnection& bus, QObject* context, const QDBusMessage& message, Answered answered,
+              Refused refused) {
     // The context owns the watcher, so a question still open when the context is destroyed goes
     // away with it and its callback never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                     [answered = std::move(answered),
+                      refused = std::move(refused)](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<Reply> reply = *call;
-                         // An error reply, such as the one for an unknown service, is dropped
-                         // here, so the flags keep the values they had.
                          if (reply.isValid())
                              answered(reply.value());
+                         else
+                             refused(reply.error());
                          call->deleteLater();
                      });
+}
+
+// Looks a session up by ID, trying `ids` in order until logind knows one; its object path goes to
+// `answered`. Any error other than an unknown ID, such as a missing logind, ends the search.
+// `bus` must live as long as `context`, since the later questions are sent from its callbacks.
+template <typename Answered>
+void askSession(QDBusConnection& bus, QObject* context, QStringList ids, Answered answered) {
+    if (ids.isEmpty())
+        return;
+    QDBusMessage query = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                        QStringLiteral("GetSession"));
+    query << ids.takeFirst();
+    askLater<QDBusObjectPath>(bus, context, query, answered,
+                              [&bus, context, ids, answered](const QDBusError& error) {
+                                  if (error.name() == noSuchSession)
+                                      askSession(bus, context, ids, answered);
+                              });
 }
 
 } // namespace
@@ -57,8 +82,20 @@
     QDBusMessage query = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
                                                         QStringLiteral("GetSessionByPID"));
     query << quint32(QCoreApplication::applicationPid());
-    askLater<QDBusObjectPath>(m_bus, this, query,
-                              [this](const QDBusObjectPath& path) { watchSession(path.path()); });
+    const auto watch = [this](const QDBusObjectPath& path) { watchSession(path.path()); };
+    askLater<QDBusObjectPath>(m_bus, this, query, watch, [this, watch](const QDBusError& error) {
+        // A program started by the user's service manager runs outside the login session, though
+        // the user has one. Other errors, such as the one for an unknown service, are dropped.
+        if (error.name() != noSessionForPid)
+            return;
+        QStringList ids;
+        const QString inherited = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!inherited.isEmpty())
+            ids << inherited;
+        // logind's own choice: the caller's session, or else the display session of its user.
+        ids << QStringLiteral("auto");
+        askSession(m_bus, this, ids, watch);
+    });
 }
 
 void LogindWatcher::watchLogindName() {
@@ -74,12 +111,14 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << service;
-    askLater<bool>(m_bus, this, question, [this](bool owned) { m_logindPresent = owned; });
+    // After an error the flag keeps the value it had.
+    askLater<bool>(
+        m_bus, this, question, [this](bool owned) { m_logindPresent = owned; }, [](const QDBusError&) {});
 }
 
 // Runs only once logind has named the session's object path, since Lock and Unlock are sent from
 // that object. One subscription without the other does not count: a lock whose end is never heard
-// could not be measured.
+// could not be measured. Whichever question finds the session, one start() leads here at most once.
 void LogindWatcher::watchSession(const QString& path) {
     const bool lock =
         m_bus.connect(service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLock()));
